The send test covers a single job of 450 receivers, with the second user in each of its three batches. That shape doesn't fix the batch limit of 200 receivers: a somewhat smaller or larger limit would give the same counts. Please cover jobs right at the limit: exactly one full batch, one receiver more, and two full batches with no remainder. Also cover a job where some batches don't include the second user, since those must be answered and recorded too. Every job should get the same checks on deliveries, view, history and statistics that the 450-receiver job gets now.

The send test builds one job with 450 receivers and puts the second user wherever `i % 200 == 7` holds, which is at positions 7, 207 and 407. It then waits for three messages at the second user and for three answers in the view and in the history. The comment on the loop names the batches as 0 to 199, 200 to 399 and 400 to 449, so the test means to describe a limit of 200 receivers per publish.

The counts don't actually hold that limit, though. If the limit were 150, the batches would start at 0, 150 and 300, and positions 7, 207 and 407 would still fall into three different ones. If it were 203, the batches would start at 0, 203 and 406, with the same outcome. Any limit from 150 to 203 gives three publishes and one copy for the second user in each, so the present test passes for all of them.

An off-by-one slip in the cutting of batches is the most likely mistake in code of this sort, and this job can't see it. The cases that do see it sit right at the limit. A job of exactly 200 receivers must give one answer, while a limit of 199 would give two. A job of 201 receivers must give two answers, while a limit of 201 or more would give one. Taken together, these two jobs leave 200 as the only limit that fits.

In the 201-receiver job I put the second user at positions 199 and 200, the last receiver of the first batch and the only receiver of the second. With the limit at 200 he gets two copies, one from each publish. This also covers the smallest possible last batch, and a batching loop that loses the final receiver would show up as a missing message and a missing answer.

The third case is 400 receivers, which divides evenly. A loop that always sends whatever is left after the last full batch might produce an empty third publish here. The 450-receiver job always has a remainder of 50, so it can't show that. With the second user at positions 0 and 399, the job also checks that its first and its last receiver are both reached.

The fourth case separates two numbers that are always equal today. At present the 3 that counts the second user's messages and the 3 that counts answers mean the same thing, because he is in every batch. With 450 receivers and the second user only at 449, there are still three answers, but he gets one message. The first two batches then go to users who aren't connected, and the push service answers a request with 200 by default, so the view's code check should hold for them as well.

All of these jobs deserve the full set of checks, so copying the test body four times isn't attractive. The body already has three natural parts: bringing up both libraries and both users, describing the job, and sending it and checking what comes back. I make the first part a fixture member, `StartSending`, the second a free function, `MakeJobSpec`, and the third a fixture member, `SendAndCheck`. Each test is then reduced to its receiver count, the second user's positions and the expected number of batches.

I considered a parameterised test with a table of counts. It would give numbered case names, and the reason for each position would have to live in a table far from the test that fails. Separate tests with descriptive names say straight away whether the full batch or the extra receiver broke. I also considered looping over all the jobs in one test, but the second user's messages are counted over the whole session, so each job would need its own baseline. A fresh host per job avoids that.

`SendAndCheck` takes the number of batches as an argument instead of working it out from the receiver count. Computing it would repeat the very rounding that the plug-in has to get right, so an explicit number makes the better check. The expected number of copies, by contrast, I count from the receivers in the spec. That is sound as long as the second user appears at most once in any batch, so I state this as a condition on the helper, and all five jobs keep to it.

`StartSending` and `SendAndCheck` keep gtest's ASSERT macros, which return only from the function they stand in. If a step failed inside `StartSending`, the calling test would carry on and use a null `ui_` or send without a session. The tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. `SendAndCheck` is the last statement of each test, so it needs no wrapper.

The UI publisher has to outlive the setup function, so it moves from a local variable to the fixture member `ui_`, null until the setup has found it. The biz publisher is only needed to store the list and can stay local. The job object is still held by a smart pointer, now until `SendAndCheck` returns, which is again past the last answer waited for and past the idle wait. The plug-in probably needs nothing from the job by then, as the present test also frees it before teardown.

To make the difference concrete, suppose the limit slipped to 199. Today the 450-receiver job gives batches starting at 0, 199 and 398, one copy in each, and the test passes. The job of 200 receivers would give two answers instead of one: the wait for at least one is satisfied, and once the second answer has come in, the exact count of the results, of the history or of the statistics events fails. If the limit slipped to 201, the 201-receiver job would produce one answer, and the wait for two would run out.

The original case keeps its name, its 450 receivers and its three positions, and every check it makes today is still made, with the count of 3 now passed in. The counts for messages, view results, history records and statistics events are the only expectations that vary between jobs. The uuid, the list id, the content type, the body and the members' numbers are the same for all of them, so those literals can stay.

Several comments would otherwise become false. The one on the list speaks of two members against 450 receivers, the one on the gathering loop speaks of three answers, and the one before the exact count speaks of a fourth delivery. Each has to be worded for any number of batches. The opening comment of the file should also mention the jobs at the limit, since that is now part of what the tests establish.

@@ -5,9 +5,15 @@
 // the history and the list's last message. A mass message the owner sends goes out in
 // batches, each a publish of its own with the message's one uuid, the second user among
 // the receivers of every batch; each answer reaches the view, the history and the
-// statistics.
+// statistics. Jobs of one full batch, of one receiver more and of two full batches hold the
+// batch limit in place, and a job with the second user in its last batch alone shows that the
+// other batches are answered and kept as well.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +42,10 @@
 // and 13900000002 is a member's number in both lists. A change here has to be carried over to
 // them.
 const char kSecondUserUri[] = "uid:20002;tel=+8613900000002";
+// The most receivers one publish of a mass message carries. A job's receivers are cut into batches
+// of this many in their order, and the last batch takes the rest. The tests expect the number, they
+// don't set it.
+const size_t kBatchSize = 200;
 
 // Holds one push service for the length of a test: Settings starts it and TearDown stops it. The
 // pointer client_ stays null until a test has loaded the Pushlane library, so a test that fails
@@ -65,10 +75,23 @@
     messaging_.StopService();
   }
 
+  // Brings up everything a send job needs: both libraries loaded, the panel open, list-9 stored,
+  // the owner logged on and the second user connected. What was recorded on the way is dropped at
+  // the end, so the counts of SendAndCheck start from nothing. A step that fails ends only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void StartSending();
+  // Sends a job made by MakeJobSpec and checks that it went out in `batches` publishes: one answer
+  // for each in the view, the history and the statistics, and one message at the second user for
+  // each time the job names that user. The job may name the second user at most once in a batch.
+  // To be called once in a test, as the second user's messages are counted from the start.
+  void SendAndCheck(const kelhost::BulksendJobSpec& spec, size_t batches);
+
   kelhost::MessagingFixture messaging_;
   // Found in the component registry under id 3 and not owned here, so the fixture doesn't delete
   // it.
   IKelMqttClient* client_ = nullptr;
+  // The plug-in's UI publisher, null until StartSending has found it. The plug-in owns it.
+  IBulksendUI* ui_ = nullptr;
 };
 
 // The id list-77 ties the steps together: it is the stored list's id and the pushed message's
@@ -177,7 +200,7 @@
   EXPECT_EQ(stored.lastText.ToUTF8(), "hello &lt;mass&gt;");
 }
 
-TEST_F(BulksendTransportTest, BatchesReachTheSecondUserAndEveryAnswerIsKept) {
+void BulksendTransportTest::StartSending() {
   std::string error;
   kelhost::PluginInfo pushlane;
   ASSERT_TRUE(
@@ -192,13 +215,13 @@
       << error;
   ASSERT_NE(kelhost::ShowAppStoreContentPanel("Bulksend"), nullptr);
   auto* biz = dynamic_cast<IBulksendBiz*>(kel::globalFrameworkV2()->GetBizPublisher("Bulksend"));
-  auto* ui = dynamic_cast<IBulksendUI*>(kel::globalFrameworkV2()->GetUIPublisher("Bulksend"));
+  ui_ = dynamic_cast<IBulksendUI*>(kel::globalFrameworkV2()->GetUIPublisher("Bulksend"));
   ASSERT_NE(biz, nullptr);
-  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(ui_, nullptr);
   MassInfo list;
   list.id = L"list-9";
-  // Two members against 450 receivers: the numbers in the history and the 2 in the statistics text
-  // match the list's members, not the job's receivers.
+  // Two members, far fewer than the receivers of any job here: the numbers in the history and the 2
+  // in the statistics text match the list's members, not the job's receivers.
   list.members = {{"Second", "20002", "13900000002", ""}, {"Third", "", "13900000003", ""}};
   biz->GetListStore()->Insert(list);
 
@@ -209,29 +232,39 @@
   kelhost::TakeBulksendViewRecords();
   kelhost::TakeSentMassMessages();
   kelhost::TakeMetricboxEvents();
-
-  // 450 receivers: three batches of 200, 200 and 50, the second user in each.
+}
+
+// A text job to list-9 with `receivers` receivers: the second user at the positions in
+// `secondUserAt` (counted from 0), and at position i of the rest a user of its own, uid:40000 + i,
+// who is not connected.
+kelhost::BulksendJobSpec MakeJobSpec(size_t receivers, const std::set<size_t>& secondUserAt) {
   kelhost::BulksendJobSpec spec;
   spec.peer = "list-9";
   spec.uuid = "mass-send-1";
   spec.contentType = "text/plain";
   spec.bodyText = "<Font Face='微软雅黑' Color='-16777216' Size='10.5'>hello all</Font>";
-  for (int i = 0; i < 450; ++i) {
-    // True for i = 7, 207 and 407, which puts the second user once into each batch (0 to 199, 200
-    // to 399, 400 to 449). The others get distinct ids from uid:40000 to uid:40449.
-    spec.receivers.push_back(i % 200 == 7 ? std::string(kSecondUserUri)
-                                          : "uid:" + std::to_string(40000 + i));
-  }
+  for (size_t i = 0; i < receivers; ++i) {
+    spec.receivers.push_back(secondUserAt.count(i) ? std::string(kSecondUserUri)
+                                                   : "uid:" + std::to_string(40000 + i));
+  }
+  return spec;
+}
+
+void BulksendTransportTest::SendAndCheck(const kelhost::BulksendJobSpec& spec, size_t batches) {
+  // One message for each batch that names the second user. This is counted apart from `batches`,
+  // since a batch without that user is answered all the same.
+  const size_t copies = static_cast<size_t>(
+      std::count(spec.receivers.begin(), spec.receivers.end(), std::string(kSecondUserUri)));
   kelhost::BulksendSendJobPtr job = kelhost::MakeBulksendSendJob(spec);
-  // The send call gets the bare pointer, while `job` holds the object until the test ends, past
-  // the last answer waited for.
+  // The send call gets the bare pointer, while `job` holds the object until this function returns,
+  // past the last answer waited for.
   BulksendSendJob* raw = job.get();
-  kelhost::RunOnQueue(1, [&] { ui->SendChatMessage(KelSendChatMessageArgs{raw}); });
-
-  ASSERT_TRUE(messaging_.WaitSecondUserMessages(3));
+  kelhost::RunOnQueue(1, [&] { ui_->SendChatMessage(KelSendChatMessageArgs{raw}); });
+
+  ASSERT_TRUE(messaging_.WaitSecondUserMessages(copies));
   std::vector<kelhost::BulksendViewRecord> results;
   std::vector<kelhost::SentMassMessageRecord> history;
-  // Gathers over several rounds, as the three answers may come in one by one. View records with a
+  // Gathers over several rounds, as the batches' answers may come in one by one. View records with a
   // command other than 552 are dropped here.
   ASSERT_TRUE(messaging_.service().WaitFor([&] {
     for (kelhost::BulksendViewRecord& r : kelhost::TakeBulksendViewRecords()) {
@@ -240,14 +273,14 @@
     }
     for (kelhost::SentMassMessageRecord& r : kelhost::TakeSentMassMessages())
       history.push_back(std::move(r));
-    return results.size() >= 3 && history.size() >= 3;
+    return results.size() >= batches && history.size() >= batches;
   }));
   kelhost::WaitIdle();
 
-  // Read after the idle wait, so a fourth delivery that had arrived by then would break the exact
+  // Read after the idle wait, so a delivery too many that had arrived by then would break the exact
   // count.
   const std::vector<kelhost::SecondUserMessage> received = messaging_.SecondUserMessages();
-  ASSERT_EQ(received.size(), 3u);
+  ASSERT_EQ(received.size(), copies);
   for (const kelhost::SecondUserMessage& m : received) {
     EXPECT_EQ(m.uuid, "mass-send-1");
     EXPECT_EQ(m.peerUri, "list-9");
@@ -255,13 +288,13 @@
     // The body arrives with its Font element just as the job carried it.
     EXPECT_EQ(m.contentBuffer, spec.bodyText);
   }
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), batches);
   for (const kelhost::BulksendViewRecord& r : results) {
     EXPECT_EQ(r.id, "mass-send-1");
     EXPECT_EQ(r.code, 200);
     EXPECT_EQ(r.value, 0);
   }
-  ASSERT_EQ(history.size(), 3u);
+  ASSERT_EQ(history.size(), batches);
   for (const kelhost::SentMassMessageRecord& r : history) {
     EXPECT_EQ(r.uuid, "mass-send-1");
     EXPECT_EQ(r.listId, "list-9");
@@ -278,7 +311,44 @@
       ++statistics;
     }
   }
-  EXPECT_EQ(statistics, 3);
+  EXPECT_EQ(statistics, static_cast<int>(batches));
+}
+
+// 450 receivers: three batches of 200, 200 and 50, the second user in each.
+TEST_F(BulksendTransportTest, BatchesReachTheSecondUserAndEveryAnswerIsKept) {
+  ASSERT_NO_FATAL_FAILURE(StartSending());
+  // One position in each batch (0 to 199, 200 to 399, 400 to 449). Any limit from 150 to 203 would
+  // pass here too; the tests of one full batch and of one receiver more pin it to 200.
+  SendAndCheck(MakeJobSpec(450, {7, 207, 407}), 3);
+}
+
+// Exactly as many receivers as a batch holds: a smaller limit would give a second answer.
+TEST_F(BulksendTransportTest, AFullBatchGoesOutAsOnePublish) {
+  ASSERT_NO_FATAL_FAILURE(StartSending());
+  // The second user is the last receiver, the first one that a smaller limit would push out.
+  SendAndCheck(MakeJobSpec(kBatchSize, {kBatchSize - 1}), 1);
+}
+
+// One receiver more than a batch holds: a larger limit would give a single answer.
+TEST_F(BulksendTransportTest, OneReceiverMoreThanABatchMakesASecondPublish) {
+  ASSERT_NO_FATAL_FAILURE(StartSending());
+  // The positions on both sides of the cut: the last receiver of the first batch, and the only
+  // receiver of the second.
+  SendAndCheck(MakeJobSpec(kBatchSize + 1, {kBatchSize - 1, kBatchSize}), 2);
+}
+
+// No receivers are left over after the second batch, so no third publish may follow.
+TEST_F(BulksendTransportTest, TwoFullBatchesLeaveNoThirdPublish) {
+  ASSERT_NO_FATAL_FAILURE(StartSending());
+  // The first and the last receiver of the whole job.
+  SendAndCheck(MakeJobSpec(2 * kBatchSize, {0, 2 * kBatchSize - 1}), 2);
+}
+
+// The first two batches name only users who are not connected. Their answers are shown, stored and
+// counted like that of the last batch, while the second user gets one message.
+TEST_F(BulksendTransportTest, BatchesWithoutTheSecondUserAreAnsweredAndKeptToo) {
+  ASSERT_NO_FATAL_FAILURE(StartSending());
+  SendAndCheck(MakeJobSpec(450, {449}), 3);
 }
 
 }  // namespace
